The value of an instrument error term is worked out twice: once when a finished series is evaluated, and again in the out-of-tolerance test after each point. The two-way terms, fmax and the plain spans each have their formula in both places, so a correction to one can leave a stored value and its tolerance verdict disagreeing. Rewrite this part so that evaluation and tolerance test draw these term values from the same computation, and each term's limit is looked up in one place. Stored values and verdicts must stay as they are today, including for short series.

An instrument series is judged at two moments. While points are taken, `fnb_MessmittelAusserToleranz` says whether the current term already exceeds its limit. When the series is complete, `fnv_AuswertungMessmittel` stores the value of the term in `fehlerwert`. Both need the same quantities, namely the smallest and largest deviation and, for `f_fu`, the largest difference between the forward and backward reading of a position. Today each function derives those quantities largely on its own.

The duplication is plainest for `f_fu` and `f_fges`. The evaluation loops over positions 1 to `g`, calls `vorwaerts(i)` and `rueckwaerts(i, g)`, widens `lo` and `hi` with both results and keeps the largest `std::fabs(f - b)`. The tolerance test has a second loop with the same two calls and the same widening. It differs in running down from `g`, stopping after `count` positions, and returning 1 as soon as one difference is above `serie.grenze_fu`.

For the terms read in a single direction, the common part is only half shared. Both functions call `spanne`, which hands `lo` and `hi` back through reference parameters, and then each applies its own formula. The fmax rule, the largest of the span, `hi` and `-lo`, is therefore written out twice, and so is the plain `hi - lo`. If someone adjusts one of them, the operator can be told that a point is in tolerance while the stored value says otherwise, or the reverse.

I want to separate two steps that are mixed at the moment: summing up the deviations of a series, and turning that summary into the value of a term. A small struct, `Abweichungsbild`, holds `lo`, `hi` and `hysterese`. `einfache_reihe` fills it from the single-direction readings of a column, and `umkehrreihe` fills it from the positions read both ways. `termwert` then holds the formulas, and both exported functions call it.

The two ways of summing up have to remain two functions, because they start differently. `spanne` takes the first deviation as the initial `lo` and `hi`, so a series whose deviations are 0.003 and 0.005 has a span of 0.002. The two-way loops start from 0.0, so the deviation 0 always counts, and the same two numbers would give a range of 0.005. Merging them behind one loop would silently change one family of results, so I keep the difference and state it in the comment on `umkehrreihe`.

The direction of the two-way loop is the next point to settle. The tolerance test must run down from `g`, because the backward pass begins at the last position and `count` tells how many positions have been reached. The evaluation covers the whole series, and neither a minimum nor a maximum depends on the order. A single loop that runs down from `g` and takes the number of positions therefore serves both, and the evaluation simply passes `g` for that number.

Replacing the early return needs a check. Returning 1 at the first difference above `serie.grenze_fu` gives the same answer as comparing the largest difference with that limit after the loop. The only case that could differ is a loop that visits no position, where the present code never looks at the `f_fu` limit. I therefore start `hysterese` at -1.0 and not at 0.0, so an empty pass does not exceed a limit of -1.0 or above. In the evaluation this start value never reaches the stored result, because the function has already returned when `g` is below 1, and any real difference is at least 0.

The limits are the other half of the comparison. The tolerance test names them in a `switch` for some terms and inline for the others. I collect them in `termgrenze`, which keeps `grenze_fme` as its default, just as the present `switch` does. I considered an array indexed by the term, but the limits are separate named members of `serie`, and their order in the record is not the order of the term indices. A `switch` over the term names is harder to get wrong, and it leaves the stored record alone.

Short series must not go into `termwert`, because the two callers treat them differently on purpose. The evaluation stores -1.0 for the current term when there are fewer than two points. The tolerance test also uses -1.0 for the plain spans in that case, but it already judges the first point for fmax, since a single deviation can be too large by itself. Each caller keeps its own condition, and `termwert` only knows the formula.

A concrete fmax case shows this. With one point whose deviation is 0.005 and `grenze_fmax` at 0.004, the present test sets `s` to -1.0 and takes the largest of -1.0, 0.005 and -0.005, which is 0.005, so it returns 1. Under the new code the span is 0.0, and the largest of 0.0, 0.005 and -0.005 is again 0.005, so the answer is still 1. With no point at all, both versions arrive at 0.0.

A two-way case works out the same. Suppose `g` is 3, `count` is 1, and position 3 reads 0.001 forwards and 0.004 backwards, with `grenze_fu` at 0.002. The present loop finds a difference of about 0.003 and returns 1 inside the loop. The new code gives `hysterese` about 0.003 and the comparison after the loop is true. If `grenze_fu` is 0.010 and `grenze_fges` is 0.003, the difference passes, but the range from 0.0 to 0.004 exceeds the second limit, so both versions return 1 through `f_fges`.

The fmax evaluation has a side effect that I leave as it is. When `messsystem.verfahren10` is 0 and `amp.uv` is 1, it also stores the span as `f_fme` and copies the offsets, the start position and the count to column 0. That span is stored even for a one-point series, where fmax itself ends as -1.0. It looks questionable, but changing it would alter stored results, which is a separate decision. The new code asks `termwert` for `f_fme` there and does the same copying.

For `f_fw` there is no deviation summary to share. The tolerance test looks at the spread of the point just taken, which is a different question from the value of a whole series. Its line only takes its limit from `termgrenze`. Outside these two functions nothing has to follow: the chart data and the parameter records call `vorwaerts`, `rueckwaerts` and `einzelabweichung` directly, and those keep their signatures and meaning. The new helpers stay in the unnamed namespace, so no header is involved.

Tests should pin the agreement between the two functions. For `f_fe`, `f_ft`, `f_fme` and `f_fmax` with at least two points, setting the limit just below the stored value must give 1 after the last point, and setting it just above must give 0. The two-way terms need a case where only the difference exceeds its limit, one where only the range does, and one where all deviations are positive, so that the counted zero shows. One-point cases for a plain span and for fmax, and a two-way call with `count` 0, cover the short series.

@@ -130,14 +130,56 @@
   for (int i = 0; i <= positionen; ++i) serie.posoffset[i][1] = serie.posoffset[i][0];
 }
 
-// Span of the deviations of the first `anzahl` points of column c with the
-// single-direction readings; min and max handed back.
-void spanne(int c, int anzahl, double& lo, double& hi) {
-  lo = hi = 0.0;
+// The deviations of a series summed up: the smallest and the largest one
+// and, for a series read both ways, the largest difference between the two
+// readings of a position (-1.0 without such a position).
+struct Abweichungsbild {
+  double lo = 0.0, hi = 0.0, hysterese = -1.0;
+};
+
+// Sums up the first `anzahl` points of column c with the single-direction
+// readings.
+Abweichungsbild einfache_reihe(int c, int anzahl) {
+  Abweichungsbild r;
   for (int i = 1; i <= anzahl; ++i) {
     const double d = einzelabweichung(i, c);
-    if (i == 1 || d < lo) lo = d;
-    if (i == 1 || d > hi) hi = d;
+    if (i == 1 || d < r.lo) r.lo = d;
+    if (i == 1 || d > r.hi) r.hi = d;
+  }
+  return r;
+}
+
+// Sums up the last `anzahl` of the g positions read both ways; the backward
+// pass starts at position g. The deviation 0 always counts in.
+Abweichungsbild umkehrreihe(int g, int anzahl) {
+  Abweichungsbild r;
+  for (int i = g; i >= 1 && i > g - anzahl; --i) {
+    const double f = vorwaerts(i), b = rueckwaerts(i, g);
+    r.lo = std::min({r.lo, f, b});
+    r.hi = std::max({r.hi, f, b});
+    r.hysterese = std::max(r.hysterese, std::fabs(f - b));
+  }
+  return r;
+}
+
+// The value of a term from the deviations of its series (not for fw, which
+// is taken from the spreads).
+double termwert(int term, const Abweichungsbild& r) {
+  if (term == f_fu) return r.hysterese;
+  const double spanne = r.hi - r.lo;
+  return term == f_fmax ? std::max({spanne, r.hi, -r.lo}) : spanne;
+}
+
+// The limit of a term.
+double termgrenze(int term) {
+  switch (term) {
+    case f_fe: return serie.grenze_fe;
+    case f_fu: return serie.grenze_fu;
+    case f_fges: return serie.grenze_fges;
+    case f_ft: return serie.grenze_ft;
+    case f_fw: return serie.grenze_fw;
+    case f_fmax: return serie.grenze_fmax;
+    default: return serie.grenze_fme;
   }
 }
 
@@ -449,38 +491,24 @@
   if (term == f_fu || term == f_fges) {
     const int g = gemessene(0);
     if (n < g || g < 1) return;
-    double lo = 0.0, hi = 0.0, hysterese = 0.0;
-    // The backward readings are those of the forward series in reverse.
-    for (int i = 1; i <= g; ++i) {
-      const double f = vorwaerts(i), b = rueckwaerts(i, g);
-      lo = std::min({lo, f, b});
-      hi = std::max({hi, f, b});
-      hysterese = std::max(hysterese, std::fabs(f - b));
-    }
-    w[f_fu] = hysterese;
-    w[f_fges] = hi - lo;
+    const Abweichungsbild bild = umkehrreihe(g, g);
+    w[f_fu] = termwert(f_fu, bild);
+    w[f_fges] = termwert(f_fges, bild);
     serie.gemessen[2] = n;
     if (w[f_ft] < 0.0) ft_reihe_bilden();
     return;
   }
   const int c = spalte_des_terms(term);
   const int m = std::min(n, positionen);
-  double lo, hi;
-  spanne(c, m, lo, hi);
-  if (term == f_fmax) {
-    const double a = hi - lo;
-    if (messsystem.verfahren10 == 0 && amp.uv == 1) {
-      w[f_fme] = a;
-      for (int i = 1; i <= m; ++i) serie.posoffset[i][0] = serie.posoffset[i][1];
-      serie.gemessen[0] = m;
-      serie.startpos[0] = serie.startpos[1];
-    }
-    w[f_fmax] = std::max({a, hi, -lo});
-  } else {
-    w[term] = hi - lo;
+  const Abweichungsbild bild = einfache_reihe(c, m);
+  if (term == f_fmax && messsystem.verfahren10 == 0 && amp.uv == 1) {
+    w[f_fme] = termwert(f_fme, bild);
+    for (int i = 1; i <= m; ++i) serie.posoffset[i][0] = serie.posoffset[i][1];
+    serie.gemessen[0] = m;
+    serie.startpos[0] = serie.startpos[1];
   }
   serie.gemessen[c] = m;
-  if (m < 2) w[term] = -1.0;
+  w[term] = m < 2 ? -1.0 : termwert(term, bild);
   if (term == f_ft && w[f_ft] < 0.0) ft_reihe_bilden();
 }
 
@@ -488,29 +516,18 @@
 // when its limit is exceeded, else 0.
 extern "C" int fnb_MessmittelAusserToleranz(int count) {
   const int term = aktueller_term();
-  if (term == f_fw) return count >= 1 && count <= streupunkte && streuung[count] > serie.grenze_fw;
+  if (term == f_fw) return count >= 1 && count <= streupunkte && streuung[count] > termgrenze(f_fw);
   if (term == f_fu || term == f_fges) {
-    const int g = gemessene(0);
-    double lo = 0.0, hi = 0.0;
-    for (int i = g; i >= 1 && i > g - count; --i) {
-      const double f = vorwaerts(i), b = rueckwaerts(i, g);
-      if (std::fabs(f - b) > serie.grenze_fu) return 1;
-      lo = std::min({lo, f, b});
-      hi = std::max({hi, f, b});
-    }
-    return hi - lo > serie.grenze_fges;
+    const Abweichungsbild bild = umkehrreihe(gemessene(0), count);
+    return termwert(f_fu, bild) > termgrenze(f_fu) ||
+           termwert(f_fges, bild) > termgrenze(f_fges);
   }
   const int c = spalte_des_terms(term);
   const int m = auswertbar(count);
-  double lo, hi;
-  spanne(c, m, lo, hi);
-  const double s = m > 1 ? hi - lo : -1.0;
-  switch (term) {
-    case f_fe: return s > serie.grenze_fe;
-    case f_ft: return s > serie.grenze_ft;
-    case f_fmax: return std::max({s, hi, -lo}) > serie.grenze_fmax;
-    default: return s > serie.grenze_fme;
-  }
+  const Abweichungsbild bild = einfache_reihe(c, m);
+  // One point has no span yet, but fmax already judges its deviation.
+  const double wert = m > 1 || term == f_fmax ? termwert(term, bild) : -1.0;
+  return wert > termgrenze(term);
 }
 
 // The task title and the two range lines of the instrument screen.
